The operations in AppStatePanelViewStores hand their work to act() through lambdas that can reach the whole enclosing scope, this object included, even when they use none of it. Many of them forward to an AppState function with the same name and arguments, so a call that loses its `app.` still compiles and the operation calls itself forever. Make it plain at every operation what its action uses, and have the compiler reject such a slip. What the operations do for the views, and the arguments they pass on, must stay as they are.

The operations of this class are thin forwarders. Each one calls act() with a lambda that receives `AppState &app`, and the lambda calls one function on the application state or on something it owns. Apart from the function name and the arguments, these lambdas look alike, and all but the one in setMediaSource() open with `[&]`, whatever they need.

That default capture says nothing to the reader. togglePlayback() needs nothing from its scope, selectServer() needs `id`, and movePlayQueueTrackAt() needs four parameters, yet all three start the same way. The comment above act() warns that by-reference captures are safe only because the action runs before act() returns. To learn which operations depend on that guarantee, I have to read each body and work out what it captures.

The more serious cost is that `[&]` in a member function also captures `this` as soon as the body needs it. Many operations forward to an AppState function with the same name and the same arguments: togglePlayback(), playPlaylist(), seekToProgress(), toggleShuffle() and others. Inside such a lambda, `togglePlayback()` and `app.togglePlayback()` are both valid calls. The first goes back to the operation that is already running.

Take seekToProgress(0.25). As it stands, the lambda calls `app.seekToProgress(progress)` and AppState receives 0.25. If somebody retypes that line and drops `app.`, the present capture lets it compile. The operation then calls itself with 0.25, enters act() again, and repeats until the stack runs out. At best the compiler warns about an unused `app` parameter, if that warning is switched on.

With `[progress]` as the capture list, the correct line still passes 0.25 to AppState. The mistaken line no longer compiles, because a call to a member function needs `this` and the lambda has not captured it. The error points at the exact line, which is far better than a stack overflow when a user drags the seek bar.

So I write an explicit capture list on each of these lambdas. Where the body uses only `app`, the list is empty: this applies to beginPlexLogin(), dismissLibraryLoadError(), advanceToNextTrack(), clearUpcomingPlayQueueTracks() and the like. Elsewhere it names exactly the parameters that the body reads. No list contains `this`, since no action has a reason to touch the object it is written in.

For the kind of capture I follow one rule. Flags and numbers such as `playNext`, `position`, `progress` and `volume` go in by value, because copying a bool, an int or a double costs nothing. Strings, records and lists stay by reference, so no extra copy of a QString, a MediaAlbum or a QList is made. Those references remain safe for the reason the comment already gives: act() finishes the action before it returns.

The optional parameters that are moved on need some care. playAlbum(), selectAudioOutputDevice() and playTracks() call `std::move` on `source`, `uid` and `startingAt`. A by-value capture would be const inside a lambda that is not mutable, so the move would silently become a copy. I therefore capture these by reference, as `&source`, `&uid` and `&startingAt`. The existing comment on playAlbum(), which explains exactly this, stays true.

One alternative is to pass member function pointers, so that togglePlayback() becomes a call with `&AppState::togglePlayback`. That would suit the operations without arguments, but it does nothing for those that pass parameters or go through queueManager() or libraryStore(). The file would end up with two styles, and act() would have to invoke its argument differently. Explicit captures keep one form for all the operations and leave the body of act() untouched.

Another alternative is `[=]`. It would remove the dangling question for the parameters, but it copies lists and records, breaks the moves described above, and still captures `this` implicitly. It would keep the very weakness I want to remove.

movePlayQueueTrackAt() has the longest list: `&id`, `&before`, `sourcePosition` and `beforePosition`. Its conversion stays as it is. A `beforePosition` of -1 still becomes an empty optional and 0 still becomes an optional holding 0, because the conditional expression reads the same number, now from a copy. `sourcePosition` is still passed on without conversion.

In enqueueStationRecommendation() the named captures make the one-line form too wide, so I break that lambda over three lines. The call inside it is the same. I also extend the comment above act() so that it states the convention and its reason. Otherwise the next person who adds an operation may well fall back to `[&]` because it is shorter to type.

Callers notice nothing. The signatures, the functions called, the argument values and the order of evaluation are all unchanged, and act() still does nothing once the application state is gone. The header needs no change either, because act() is a template that accepts any callable.

No runtime test can pin down a capture list, since its benefit is a compile error. What tests should hold is the forwarding itself: seekToProgress(0.25) reaches the application state with 0.25, and movePlayQueueTrackAt() treats -1 as no position and 0 as the front. An operation called after the application state is destroyed should return without effect. Any existing checks of this kind should pass as they are, and a successful build confirms that no list has left out a name its body uses.

@@ -33,7 +33,9 @@
 
 // Runs the action before returning, at most once, and keeps no copy of it. That is why the
 // operations below may capture their parameters by reference; if act() ever deferred its action,
-// those references would dangle.
+// those references would dangle. Each action names what it captures, numbers and flags by value,
+// and leaves out this: many operations forward to a function of the same name, and a call that
+// had lost its "app." would otherwise compile and run the operation itself again, without end.
 template <typename Act>
 void AppStatePanelViewStores::act(Act action)
 {
@@ -327,148 +329,150 @@
 }
 void AppStatePanelViewStores::beginPlexLogin()
 {
-    act([&](AppState &app) { app.beginPlexLogin(); });
+    act([](AppState &app) { app.beginPlexLogin(); });
 }
 void AppStatePanelViewStores::reopenBrowser()
 {
-    act([&](AppState &app) { app.authService().reopenBrowser(); });
+    act([](AppState &app) { app.authService().reopenBrowser(); });
 }
 void AppStatePanelViewStores::configureLocalFiles()
 {
-    act([&](AppState &app) { app.configureLocalFiles(); });
+    act([](AppState &app) { app.configureLocalFiles(); });
 }
 void AppStatePanelViewStores::selectServer(const QString &id)
 {
-    act([&](AppState &app) { app.libraryStore().selectServer(id); });
+    act([&id](AppState &app) { app.libraryStore().selectServer(id); });
 }
 
 void AppStatePanelViewStores::refreshCurrentLibraryContent()
 {
-    act([&](AppState &app) { app.libraryStore().refreshCurrentLibraryContent(); });
+    act([](AppState &app) { app.libraryStore().refreshCurrentLibraryContent(); });
 }
 void AppStatePanelViewStores::refreshServersAndLibraries()
 {
-    act([&](AppState &app) { app.libraryStore().refreshServersAndLibraries(); });
+    act([](AppState &app) { app.libraryStore().refreshServersAndLibraries(); });
 }
 // Only writes an empty error into the store; it does not start another load. The refresh
 // operations above are separate calls.
 void AppStatePanelViewStores::dismissLibraryLoadError()
 {
-    act([&](AppState &app) { app.libraryStore().setLibraryLoadError(std::nullopt); });
+    act([](AppState &app) { app.libraryStore().setLibraryLoadError(std::nullopt); });
 }
 
 // The by-value source is captured by reference so that it can be moved on without a mutable
 // lambda. Moving is fine because act() runs the action at most once.
 void AppStatePanelViewStores::playAlbum(const MediaAlbum &album, std::optional<QString> source)
 {
-    act([&](AppState &app) { app.queueManager().playAlbum(album, std::move(source)); });
+    act([&album, &source](AppState &app) { app.queueManager().playAlbum(album, std::move(source)); });
 }
 void AppStatePanelViewStores::enqueueAlbum(const MediaAlbum &album, bool playNext)
 {
-    act([&](AppState &app) { app.queueManager().enqueueAlbum(album, playNext); });
+    act([&album, playNext](AppState &app) { app.queueManager().enqueueAlbum(album, playNext); });
 }
 // Starting a playlist, a station or a recommendation is a call on AppState, whereas playAlbum()
 // and the enqueue operations go straight to the queue manager.
 void AppStatePanelViewStores::playPlaylist(const MediaPlaylist &playlist)
 {
-    act([&](AppState &app) { app.playPlaylist(playlist); });
+    act([&playlist](AppState &app) { app.playPlaylist(playlist); });
 }
 void AppStatePanelViewStores::enqueuePlaylist(const MediaPlaylist &playlist, bool playNext)
 {
-    act([&](AppState &app) { app.queueManager().enqueuePlaylist(playlist, playNext); });
+    act([&playlist, playNext](AppState &app) { app.queueManager().enqueuePlaylist(playlist, playNext); });
 }
 void AppStatePanelViewStores::playStation(const MediaStation &station)
 {
-    act([&](AppState &app) { app.playStation(station); });
+    act([&station](AppState &app) { app.playStation(station); });
 }
 void AppStatePanelViewStores::enqueueStation(const MediaStation &station, bool playNext)
 {
-    act([&](AppState &app) { app.queueManager().enqueueStation(station, playNext); });
+    act([&station, playNext](AppState &app) { app.queueManager().enqueueStation(station, playNext); });
 }
 void AppStatePanelViewStores::playStationRecommendation(const MediaStationRecommendation &recommendation)
 {
-    act([&](AppState &app) { app.playStationRecommendation(recommendation); });
+    act([&recommendation](AppState &app) { app.playStationRecommendation(recommendation); });
 }
 void AppStatePanelViewStores::enqueueStationRecommendation(const MediaStationRecommendation &recommendation,
                                                            bool playNext)
 {
-    act([&](AppState &app) { app.queueManager().enqueueStationRecommendation(recommendation, playNext); });
+    act([&recommendation, playNext](AppState &app) {
+        app.queueManager().enqueueStationRecommendation(recommendation, playNext);
+    });
 }
 
 void AppStatePanelViewStores::togglePlayback()
 {
-    act([&](AppState &app) { app.togglePlayback(); });
+    act([](AppState &app) { app.togglePlayback(); });
 }
 void AppStatePanelViewStores::advanceToNextTrack()
 {
-    act([&](AppState &app) { app.advanceToNextTrack(); });
+    act([](AppState &app) { app.advanceToNextTrack(); });
 }
 void AppStatePanelViewStores::goToPreviousTrack()
 {
-    act([&](AppState &app) { app.goToPreviousTrack(); });
+    act([](AppState &app) { app.goToPreviousTrack(); });
 }
 // The value is handed over as given, with no clamping at this level.
 void AppStatePanelViewStores::seekToProgress(double progress)
 {
-    act([&](AppState &app) { app.seekToProgress(progress); });
+    act([progress](AppState &app) { app.seekToProgress(progress); });
 }
 void AppStatePanelViewStores::toggleShuffle()
 {
-    act([&](AppState &app) { app.toggleShuffle(); });
+    act([](AppState &app) { app.toggleShuffle(); });
 }
 void AppStatePanelViewStores::setPlaybackVolume(double volume)
 {
-    act([&](AppState &app) { app.setPlaybackVolume(volume); });
+    act([volume](AppState &app) { app.setPlaybackVolume(volume); });
 }
 // An empty uid is passed on like any other choice; it is not treated as a call to ignore.
 void AppStatePanelViewStores::selectAudioOutputDevice(std::optional<QString> uid)
 {
-    act([&](AppState &app) { app.selectAudioOutputDevice(std::move(uid)); });
+    act([&uid](AppState &app) { app.selectAudioOutputDevice(std::move(uid)); });
 }
 // Gives no result of its own. A changed device list reaches the views through
 // availableOutputDevicesChanged, relayed as a player change.
 void AppStatePanelViewStores::refreshAvailableOutputDevices()
 {
-    act([&](AppState &app) { app.audioOutputManager().refreshAvailableOutputDevices(); });
+    act([](AppState &app) { app.audioOutputManager().refreshAvailableOutputDevices(); });
 }
 
 void AppStatePanelViewStores::selectPlayQueueTrack(const QString &id)
 {
-    act([&](AppState &app) { app.selectPlayQueueTrack(id); });
+    act([&id](AppState &app) { app.selectPlayQueueTrack(id); });
 }
 void AppStatePanelViewStores::removePlayQueueTrack(const QString &id)
 {
-    act([&](AppState &app) { app.removePlayQueueTrack(id); });
+    act([&id](AppState &app) { app.removePlayQueueTrack(id); });
 }
 // Passes the position along with the id, since the two together can single out one entry even
 // where an id occurs twice in the queue.
 void AppStatePanelViewStores::selectPlayQueueTrackAt(const QString &id, int position)
 {
-    act([&](AppState &app) { app.selectPlayQueueTrack(id, position); });
+    act([&id, position](AppState &app) { app.selectPlayQueueTrack(id, position); });
 }
 void AppStatePanelViewStores::removePlayQueueTrackAt(const QString &id, int position)
 {
-    act([&](AppState &app) { app.removePlayQueueTrack(id, position); });
+    act([&id, position](AppState &app) { app.removePlayQueueTrack(id, position); });
 }
 void AppStatePanelViewStores::toggleStationContinuation()
 {
-    act([&](AppState &app) { app.toggleStationContinuation(); });
+    act([](AppState &app) { app.toggleStationContinuation(); });
 }
 void AppStatePanelViewStores::clearUpcomingPlayQueueTracks()
 {
-    act([&](AppState &app) { app.clearUpcomingPlayQueueTracks(); });
+    act([](AppState &app) { app.clearUpcomingPlayQueueTracks(); });
 }
 void AppStatePanelViewStores::playLocalTracks(QList<MediaTrack> tracks)
 {
-    act([&](AppState &app) { app.playLocalTracks(tracks); });
+    act([&tracks](AppState &app) { app.playLocalTracks(tracks); });
 }
 void AppStatePanelViewStores::insertLocalTracksNext(QList<MediaTrack> tracks)
 {
-    act([&](AppState &app) { app.insertLocalTracksNext(tracks); });
+    act([&tracks](AppState &app) { app.insertLocalTracksNext(tracks); });
 }
 void AppStatePanelViewStores::appendLocalTracks(QList<MediaTrack> tracks)
 {
-    act([&](AppState &app) { app.appendLocalTracks(tracks); });
+    act([&tracks](AppState &app) { app.appendLocalTracks(tracks); });
 }
 
 // The caller gets a share in the ownership, so a service it keeps can outlive the application
@@ -479,15 +483,15 @@
 }
 void AppStatePanelViewStores::playTracks(const QList<MediaTrack> &tracks, std::optional<QString> startingAt)
 {
-    act([&](AppState &app) { app.queueManager().playTracks(tracks, std::move(startingAt)); });
+    act([&tracks, &startingAt](AppState &app) { app.queueManager().playTracks(tracks, std::move(startingAt)); });
 }
 void AppStatePanelViewStores::enqueueTracks(const QList<MediaTrack> &tracks, bool playNext)
 {
-    act([&](AppState &app) { app.queueManager().enqueueTracks(tracks, playNext); });
+    act([&tracks, playNext](AppState &app) { app.queueManager().enqueueTracks(tracks, playNext); });
 }
 void AppStatePanelViewStores::movePlayQueueTrack(const QString &id, std::optional<QString> before)
 {
-    act([&](AppState &app) { app.movePlayQueueTrack(id, before); });
+    act([&id, &before](AppState &app) { app.movePlayQueueTrack(id, before); });
 }
 // The plain int beforePosition uses a negative value for "no position", while AppState takes an
 // optional. So -1 becomes an empty optional, and 0 stays a real position, the front of the queue.
@@ -495,7 +499,7 @@
 void AppStatePanelViewStores::movePlayQueueTrackAt(const QString &id, std::optional<QString> before, int sourcePosition,
                                                    int beforePosition)
 {
-    act([&](AppState &app) {
+    act([&id, &before, sourcePosition, beforePosition](AppState &app) {
         // The explicit std::optional<int> is needed because std::nullopt and a plain int have no
         // common type for the conditional operator.
         app.movePlayQueueTrack(id, before, sourcePosition,
